When a check's process on Linux dies from a SIGKILL that the checker did not send, the ending gives only "SIGKILL" as its cause. That is the same text as for a process the checker killed itself, so a reader cannot suspect the kernel's out-of-memory killer or a resource limit. In that case the cause should say that the checker did not send the signal, and give the process's peak memory and CPU time. A SIGXCPU ending should give the same two figures. Causes for other signals, exit statuses and the checker's own kills must keep today's form.

The cause of a crash is built in `Wait` from the wait status alone: `SignalName(WTERMSIG(status))`. For SIGSEGV or SIGABRT that name already says a good deal, because the fault lies in the process's own code. For SIGKILL it says very little, because a process normally receives that signal from outside. The reader then needs to know who sent it and what state the process was in.

There are three likely senders. The checker itself sends SIGKILL through `Kill`. The kernel sends it when memory runs out, and it also sends it when a process passes its hard CPU limit. All three produce the same wait status, so the present code gives the same word for all of them. A check that eats all the memory therefore reads exactly like one that was stopped for being silent.

The missing facts are cheap to get. `Kill` knows whether it sent the signal, but it does not record that. The kernel keeps the resource usage of an ended child and hands it over together with the status, provided the caller asks with `wait4` instead of `waitpid`. The usage is lost once the child is collected, so it has to be taken in the same call as the status.

The child can be collected in two places today. `ReadSome` does it with WNOHANG when the pipe is quiet but still open, and `Wait` does it with a blocking loop. If only one of them asked for the usage, the figures would be missing whenever the other one collected the child first. I therefore put the collection into a `Collect` member of `Handles`, which fills `status`, `usage` and `reaped` together. Both places call it, one with WNOHANG and one with 0.

I considered `getrusage` with RUSAGE_CHILDREN, which would leave the `waitpid` calls as they are. Its figures cover every child collected so far, however, and its peak memory is the largest among them. One hungry check would then lend its peak to each later one. The usage from `wait4` belongs to this child and the descendants it has itself waited for, which is what the cause should describe.

The text itself cannot prove that memory ran out. The kernel log could, but it is often closed to ordinary users, and parsing it would be fragile. I prefer to state what is certain: the checker did not send the signal, and these are the peak memory and CPU time. A peak of several gigabytes points to memory, while a CPU time close to a round limit points to a limit.

SIGXCPU gets the same figures without the remark about the sender, because its name already says that the CPU limit was reached. The other signals keep their bare names. The program passes `arguments` to `Start` and stores what `Wait` returns as the run's ending, so the cause probably ends up in a report. It still has to be checked that nothing there compares the cause with the exact string "SIGKILL".

Take a child that the kernel kills with a wait status of 9, an `ru_maxrss` of 5439488, 2.35 s of user time and 1.10 s of system time. Today the cause is "SIGKILL". With the usage kept, 5439488 KiB divided by 1024 is 5312 MiB, and the CPU time is 3450 ms. The cause becomes "SIGKILL (not sent by the checker; peak memory 5312 MiB, CPU time 3.4 s)". If the same child is alive when `Kill` runs and dies from that signal, `killed` is true and the cause stays "SIGKILL".

For SIGXCPU, suppose an `ru_maxrss` of 49152, 9.90 s of user time and 0.12 s of system time. Today's cause is "SIGXCPU", and the new one is "SIGXCPU (peak memory 48 MiB, CPU time 10.0 s)". The tenths are cut off rather than rounded, which is precise enough for comparing with a limit. Integer arithmetic also keeps the output free of locale and formatting questions.

`Kill` needs some care with ordering. A child can already be dead from a foreign SIGKILL when `Kill` is called, and sending a signal to an uncollected dead process still succeeds. Simply setting `killed` there would blame the checker for a death it did not cause. So `Kill` first calls `Collect(WNOHANG)` and returns if the child has ended, leaving the true status and usage for `Wait`. A tiny window remains between that look and the signal. A foreign kill that falls into it gives the bare name, which is no worse than today.

Because `Wait` now goes through `Collect`, `reaped` is set after every successful wait, and not only when `ReadSome` noticed the end. If the same object were started again, a stale flag would make the next `Wait` return the old status. `Start` therefore resets `reaped`, `killed`, `status` and `usage` once the new process exists. I do not know of a caller that reuses the object, but the reset is small and keeps that use from becoming worse.

The rest of the behaviour should hold. `Collect` retries on EINTR as the loop in `Wait` does, and if the wait fails for another reason, `status` remains 0, which matches the local variable that `Wait` starts from today. `ReadSome` still does not return `Read::End` on the pass that collects the child, so output written just before the end is still read before `Read::End` is given.

One property of the peak deserves a comment in the code. On Linux the figure survives the exec, and the spawned process probably shares this program's memory until then, so the peak cannot be trusted below what the checker itself had used at `Start`. For a small checker that floor is irrelevant to the question of whether gigabytes were used. It only means that a tiny figure should not be read as an exact measurement.

A test should pin down the sender first. A child that raises SIGKILL on itself must give a cause that starts with "SIGKILL (not sent by the checker; ", and a sleeping child stopped through `Kill` must give exactly "SIGKILL". A child that has demonstrably died from its own SIGKILL before `Kill` is called must still give the long form. A SIGSEGV child must give the bare name, and a normal exit must keep its status. The figures vary between machines, so a test should match their shape and not their values.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,18 +14,34 @@
 // Starts this same program again with its standard output on a pipe, reads that pipe with a time
 // limit and turns the child's wait status into an Ending. ReadSome needs a Start that worked. It
 // may collect the child's status itself when the pipe stays open after the child has ended, and
-// then leaves it in Handles for Wait. Wait sets the pid to -1, after which Kill and further Waits
-// do nothing.
+// then leaves it in Handles for Wait; Kill does the same when the child has ended before the call.
+// Wait sets the pid to -1, after which Kill and further Waits do nothing. The cause of an ending
+// by a SIGKILL from elsewhere, or by SIGXCPU, also tells the child's peak memory and CPU time.
 extern char** environ;
 
 // Once `reaped` is set, `status` holds the child's end and the pid may belong to another process,
-// so Kill and Wait check the flag before using the pid.
+// so Collect checks the flag before using the pid. `usage` is filled together with `status`.
+// `killed` says that Kill sent its signal while the child was not known to have ended.
 struct ChildProcess::Handles
 {
     pid_t pid = -1;
     int output = -1;
     bool reaped = false;
+    bool killed = false;
     int status = 0;
+    rusage usage{};
+
+    // True once the child's end is known; with WNOHANG it does not wait for that end.
+    bool Collect(int options)
+    {
+        if (reaped)
+            return true;
+        pid_t got;
+        while ((got = wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+        }
+        reaped = got == pid;
+        return reaped;
+    }
 };
 
 namespace
@@ -35,6 +52,29 @@
     // the C library has no name for.
     const char* name = sigabbrev_np(signal);
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+std::string UsageText(const rusage& usage)
+{
+    // Linux gives the peak in KiB. It counts from before the exec, so it may be as high as this
+    // program's own peak at the Start even when the child used less.
+    const long long peakMiB = usage.ru_maxrss / 1024;
+    const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    return "peak memory " + std::to_string(peakMiB) + " MiB, CPU time " + std::to_string(cpuMs / 1000) + "."
+        + std::to_string(cpuMs % 1000 / 100) + " s";
+}
+
+std::string CrashCause(int signal, bool killed, const rusage& usage)
+{
+    const std::string name = SignalName(signal);
+    // The kernel sends SIGKILL when memory runs out or a hard CPU limit is passed; the figures
+    // help to tell which.
+    if (signal == SIGKILL && !killed)
+        return name + " (not sent by the checker; " + UsageText(usage) + ")";
+    if (signal == SIGXCPU)
+        return name + " (" + UsageText(usage) + ")";
+    return name;
 }
 } // namespace
 
@@ -79,6 +119,11 @@
         return false;
     }
     m_handles->output = pipeFds[0];
+    // These may still describe an earlier child.
+    m_handles->reaped = false;
+    m_handles->killed = false;
+    m_handles->status = 0;
+    m_handles->usage = {};
     return true;
 }
 
@@ -102,10 +147,11 @@
         }
         // The pass that collects the child does not return: another poll must find the pipe empty
         // before End is given.
-        if (ready == 0 && !m_handles->reaped && waitpid(m_handles->pid, &m_handles->status, WNOHANG) == m_handles->pid)
-            m_handles->reaped = true; // what it wrote before its end is read first
-        else if (ready == 0 && m_handles->reaped)
-            return Read::End;
+        if (ready == 0) {
+            if (m_handles->reaped)
+                return Read::End;
+            m_handles->Collect(WNOHANG); // what it wrote before its end is read first
+        }
         if (std::chrono::steady_clock::now() >= end)
             return Read::Silent;
     }
@@ -113,25 +159,24 @@
 
 void ChildProcess::Kill()
 {
-    if (m_handles->pid > 0 && !m_handles->reaped)
-        kill(m_handles->pid, SIGKILL);
+    // A child that has ended already did not end by this signal, though sending it would succeed.
+    if (m_handles->pid <= 0 || m_handles->Collect(WNOHANG))
+        return;
+    if (kill(m_handles->pid, SIGKILL) == 0)
+        m_handles->killed = true;
 }
 
 ChildProcess::Ending ChildProcess::Wait(long long)
 {
     Ending ending;
-    int status = 0;
     if (m_handles->pid <= 0)
         return ending;
-    if (m_handles->reaped)
-        status = m_handles->status;
-    else
-        while (waitpid(m_handles->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    m_handles->Collect(0);
+    const int status = m_handles->status;
     m_handles->pid = -1;
     if (WIFSIGNALED(status)) {
         ending.crashed = true;
-        ending.cause = SignalName(WTERMSIG(status));
+        ending.cause = CrashCause(WTERMSIG(status), m_handles->killed, m_handles->usage);
     } else {
         ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
